The staff change end-to-end test covers only a second holder whose refresh token is already out of date when it asks for a renewal. At a staff change, the socket's connect and its reconnect can also ask while the token they share is still the stored one. We want that overlap covered too: both get the same new access token, and the selling screen's first reads are answered without a 401.

The existing test hands `api.sharedRefresh` a token called `stale`, and the comment in `StaffChangeCase` says that `setUp` leaves there a refresh token that is no longer the stored one. The second holder therefore always arrives late: the stored pair has already changed, and the expected answer is whatever access token is in the store. Nothing here has two renewals running together with a token that is still current. Yet that is an equally natural outcome when a connect and a reconnect have both read the store before either has renewed.

That overlap relies on a different promise of `ApiClient`. For a stale token, the client compares it with the stored one and does not spend it. For two simultaneous callers, the client is documented to join the refresh already under way, so that the single-use token is spent once. A regression in the joining could leave the stale cases passing, so I want a test that exercises it against the real demo process.

I could add an entry to the case table, but `setUp` has to deliver a token that has already been replaced, and the loop then makes a single renewal call. Bending that contract would blur what the table means, so a separate `TEST` is clearer. It signs in with PIN 3333, keeps the refresh token as `held`, and creates both `sharedRefresh(held)` tasks before waiting for either. QCoro tasks start when they are called, so both are in progress by the first wait. The check of the two reads is needed in both tests, so I move it unchanged into a helper, `expectReadsAnswered`. The case loop keeps its `api.get` calls and its counts of zero 401 answers and one 200 answer per path.

As an example, suppose the store holds access token A1 and refresh token R1. In the present test, a renewal has moved the store on to A2 and R2 before R1 is offered, and the answer has to equal A2. In the new test, both calls offer R1 while R1 is still stored; the first must return a value, say A2, the second must return the same A2, and the store must hold A2 as its access token. If R1 were spent twice, the server would probably refuse the second attempt, and that caller would come back with no token or the reads would meet a 401. Either result fails the test.

I assert that the first result has a value before comparing, because two empty results would otherwise count as equal. I do not require the new access token to differ from the one issued at sign-in, since whether two tokens issued close together always differ depends on how the back end builds them. Moving the tasks into `waitOrThrow` uses `std::move`, so I include `<utility>` directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velmora::platform;
 
@@ -69,6 +70,17 @@
     return count;
 }
 
+// The selling screen's first reads are answered, none of them with a 401.
+void expectReadsAnswered(DemoBackendProcess &demo, ApiClient &api)
+{
+    for (const QString &path :
+         {QStringLiteral("/tenants/me/features"), QStringLiteral("/menu/sales-channels")}) {
+        EXPECT_NO_THROW(waitOrThrow(api.get(path))) << path.toStdString();
+        EXPECT_EQ(answersOf(demo, path, 401), 0) << path.toStdString();
+        EXPECT_EQ(answersOf(demo, path, 200), 1) << path.toStdString();
+    }
+}
+
 struct StaffChangeCase
 {
     const char *name;
@@ -111,13 +123,29 @@
         const std::optional<QString> renewed = waitOrThrow(api.sharedRefresh(stale));
         EXPECT_EQ(renewed, waitOrThrow(storage.read(SecureStoreKeys::kAccessToken)));
 
-        for (const QString &path :
-             {QStringLiteral("/tenants/me/features"), QStringLiteral("/menu/sales-channels")}) {
-            EXPECT_NO_THROW(waitOrThrow(api.get(path))) << path.toStdString();
-            EXPECT_EQ(answersOf(demo, path, 401), 0) << path.toStdString();
-            EXPECT_EQ(answersOf(demo, path, 200), 1) << path.toStdString();
-        }
+        expectReadsAnswered(demo, api);
     }
 }
 
+TEST(StaffChangeE2E, HoldersRenewingAtOnceShareTheNewToken)
+{
+    DemoBackendProcess demo;
+    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
+    AppSecureStorage storage(QStringLiteral("velmora_staff_change_test"),
+                             std::make_unique<InMemorySecureStore>(), nullptr);
+    ApiClient api(demo.baseUrl(), storage);
+    const QString held = signIn(demo, storage, QStringLiteral("3333")).refresh;
+
+    // Both renewals are under way before either is waited for.
+    auto connecting = api.sharedRefresh(held);
+    auto reconnecting = api.sharedRefresh(held);
+    const std::optional<QString> first = waitOrThrow(std::move(connecting));
+    const std::optional<QString> second = waitOrThrow(std::move(reconnecting));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, waitOrThrow(storage.read(SecureStoreKeys::kAccessToken)));
+
+    expectReadsAnswered(demo, api);
+}
+
 } // namespace
